The write-then-read tests can pass without proving that a configuration reached the device and came back from it. The summary is read with the same record that was just written, and model 0 gets a single configuration that its starting memory might already hold. A sensor or range that the record refuses only surfaces later, as a wrong summary. Make the round trip conclusive for the table-loading models and Velmor-7, including a return to a resistance sensor with another range after other inputs. A failure should name the model, sensor and range.

WriteAndReadBack is meant to show that what is written comes back from the device. For each entry it builds a record, sends it with WriteConfiguration, reads a summary with ReadSummary and compares the tail of the memo with summaryTail. The comparison itself is strict, but the steps before it leave room for a pass that says nothing about the device.

The first weakness is the record handed to ReadSummary. It is the very object that WriteConfiguration has just sent, so it already holds the expected sensor and range. ReadSummary is documented to take only the variant from the record's Device, the model name from its model argument and everything else from the transmitter, yet this test could not notice if a sensor name or a range end came from the record instead. I want the reading side to use a separate ConfigRecord in which only Device is set. Its Sensor is then 0 and its range 0 to 100, which are the struct's defaults. For the sensor 20 entry with its range of 0 to 320, a summary that leaned on the record would pass today. With the separate record it would show 0 to 100 and fail.

The second weakness is the starting state. Model 0 receives only configurations[0]. If the simulated memory happened to begin with that configuration, a write that sent nothing would still be followed by the right summary. I do not know that it begins that way, and the test should not depend on it. Two configurations with different summaries settle the matter, because the device cannot hold both at the start. The helper therefore requires at least two entries, and it also refuses an entry whose expected tail equals that of the entry before it, since such a write would show nothing.

I considered filling the simulator's memory with zeros before each write. That would also rule out leftovers, but it could wipe words that the device needs and the write sequence does not send, and I would have to check that for every model. Writing a second, different configuration uses only the path the test already exercises, so it is the safer choice.

The extra entry is sensor 8 with the range 0 to 200 and lineFunc false, placed last in both lists. On the table-loading model it follows the entry for sensor 12, which is linear from EMF. The device must therefore drop the EMF flag and go back to a resistance input, and the expected text ends in "Линейно от температуры" again. On Velmor-7 it follows the plain resistance input of sensor 20, so the summary must return to the form with a sensor type and a range in °C. Model 0 gets the first and the last entry of the table-loading list, and the check between neighbours makes sure that their tails differ.

The third weakness is silent refusal. Configured ignores the result of SetDeviceOrSensor, and SetRange ignores what AssignField returns, which is the old value when the new one is refused. Suppose someone adds an entry for sensor 8 with an upper end of 900. The sensor's range ends at 600, so the record keeps 600 and the helper writes that. Today the mismatch appears only in the summary and looks like a device fault, and an expected text copied from the output would even hide it. Comparing Device, Sensor, RngMin and RngMax with the entry before the write stops at the real cause, with 600 against 900.

These checks belong in the helper rather than in the shared support functions, because other tests probably call those with values that are meant to be refused. The comparison uses RngMin and RngMax, not DevRngMin and DevRngMax. WriteConfiguration sets the latter to what was sent, which for an entry linear from EMF need not be the typed temperatures.

Failure messages need attention as well. At present the write and the comparison print only the sensor number, and the ReadSummary assertion prints nothing. Once sensor 8 appears twice in a list, its number no longer identifies an entry. A SCOPED_TRACE for the model and another for the sensor and range cover every assertion in the loop, so the individual streamed numbers can go.

The existing entries and their expected texts stay as they are, including the EMF ranges that lose a little on the way, such as 1594 for a requested 1600. The range comparison on the record does not conflict with that loss, because it looks at the typed value before conversion, where the entry for sensor 12 still has 1600. The new expected lines follow the wording already used for resistance thermometers, and whole degrees linear from temperature should come back exactly.

@@ -20,26 +20,42 @@
   std::string summaryTail;  // the lines after the version (and the switches), each with its end
 };
 
-// Writes each configuration in turn to one device and reads its summary back.
+// Writes each configuration in turn to one device and reads its summary back. The record it
+// reads with knows only the model, so that nothing written can reach the summary through it.
+// The device may start out holding one of the configurations: it takes two that differ to show
+// that the writes arrive.
 void WriteAndReadBack(int model, const std::vector<Written>& configurations,
                       std::size_t linesBeforeRange) {
+  SCOPED_TRACE("model " + std::to_string(model));
+  ASSERT_GE(configurations.size(), 2u);
   DeviceBench bench(model);
+  ConfigRecord reading;
+  reading.Device = static_cast<std::uint8_t>(model);
+  std::string heldTail;  // of the configuration written last
   for (const Written& written : configurations) {
+    SCOPED_TRACE("sensor " + std::to_string(written.sensor) + ", range " +
+                 std::to_string(written.low) + "..." + std::to_string(written.high));
+    ASSERT_NE(written.summaryTail, heldTail) << "the device holds this already";
     ConfigRecord record = Configured(model, written.sensor);
     SetRange(record, written.low, written.high);
+    // A refused value leaves the record's old one in place without a word.
+    ASSERT_EQ(record.Device, model);
+    ASSERT_EQ(record.Sensor, written.sensor);
+    ASSERT_EQ(record.RngMin, written.low);
+    ASSERT_EQ(record.RngMax, written.high);
     const VelmorSwitches switches{false, 0, false, 2, false};
     ASSERT_EQ(
         WriteConfiguration(bench.link, bench.reporter, record, model, written.lineFunc, switches),
-        DeviceOutcome::kDone)
-        << written.sensor;
-    ASSERT_EQ(ReadSummary(bench.link, bench.reporter, record, model), DeviceOutcome::kDone);
+        DeviceOutcome::kDone);
+    ASSERT_EQ(ReadSummary(bench.link, bench.reporter, reading, model), DeviceOutcome::kDone);
     const std::vector<std::string>& memo = bench.reporter.memo;
     ASSERT_GT(memo.size(), linesBeforeRange);
     std::string tail;
     for (auto line = memo.begin() + static_cast<std::ptrdiff_t>(linesBeforeRange);
          line != memo.end(); ++line)
       tail += *line + "\n";
-    EXPECT_EQ(tail, written.summaryTail) << written.sensor;
+    EXPECT_EQ(tail, written.summaryTail);
+    heldTail = written.summaryTail;
   }
 }
 
@@ -59,9 +75,14 @@
       {12, 0, 1600, true,
        "термопара ТПП (S)(0...1700)°C\n"
        "Диапазон: (0...1594)°C Линейно от термоЭДС(0,0...16,7) мВ\n"},
+      // Back from a thermocouple: a resistance input, linear from temperature again.
+      {8, 0, 200, false,
+       "термосопротивление Pt100 R100/R0=1,385 (-50...+600)°C\n"
+       "Диапазон: (0...200)°C  Линейно от температуры\n"},
   };
   WriteAndReadBack(1, configurations, 1);
-  WriteAndReadBack(0, {configurations[0]}, 1);
+  // The first and the last differ, so the starting memory cannot pass for both.
+  WriteAndReadBack(0, {configurations.front(), configurations.back()}, 1);
 }
 
 TEST(WriteThenRead, VelmorGivesBackSensorAndRangeOfEachInput) {
@@ -75,6 +96,10 @@
                         "Зависимость:линейная от термоЭДС(-1,8...+41,2)мВ\n"},
                        {16, 10, 60, false, "напряжение (0...75)мВ  Диапазон:(10...60)\n"},
                        {20, 0, 320, false, "сопротивление (0...320)Ом  Диапазон:(0...320)\n"},
+                       // Back from a plain resistance to a thermometer, with another range.
+                       {8, 0, 200, false,
+                        "Тип датчика:термосопротивление Pt100 R100/R0=1,385 (-50...+600)°C\n"
+                        "Диапазон:(0...200)°C\n"},
                    },
                    6);
 }
